sceneInit() can only build from the bundled shader files, so anyone who wants to try a modified board shader has to overwrite the installed copy, and a mistake there leaves no picture. Let the environment variable TAVLO_SHADER_DIR name a directory whose vertex or fragment file, if it has the same file name as the bundled one, is used in its place. A stage without such a file keeps the bundled one. If the resulting program does not compile or link, log that and keep the bundled program. Log which files are used. With the variable unset or empty, behaviour must stay as it is.

sceneInit() reads two sources, from vertexPath and fragmentPath, compiles each, attaches what compiled and links. Both paths come from filesOf(), which answers with one fixed pair per mode. Nothing in between lets the user say where a shader comes from, so the only way to try a change to a board shader is to overwrite the bundled file.

Overwriting is also the riskiest way to experiment. When linking fails, the present code logs the linker's text, deletes the program and sets program to 0, and there is no second source to fall back on. One typing error in the bundled file therefore costs the picture until somebody restores that file.

An environment variable suits this because the option has to be known when the first program is built, and the public interface of BoardScene should not grow for a development aid. I call it TAVLO_SHADER_DIR. It is read at every build, so each mode gets its replacement when that mode is built, and an edited file is picked up the next time its mode is built again.

I leave filesOf() alone. It is public and static, and the scene tests call it for the pair belonging to each mode, so its answer should stay the bundled pair whatever the environment says. The substitution belongs inside sceneInit(), which already holds both paths and the logger.

The lookup is by file name only. With TAVLO_SHADER_DIR set to /tmp/glsl, the bundled path data/glsl/vertex.glsl leads to /tmp/glsl/vertex.glsl. If that is a regular file, its path is returned; otherwise the helper returns data/glsl/vertex.glsl unchanged. Returning the bundled path for "no replacement" keeps the two stages independent: somebody working on a fragment shader does not need a copy of the vertex shader as well.

That convention also gives a simple test for whether there is anything to do. If both resolved paths equal the bundled ones, the helper returns 0 before it creates any GL object. This covers an unset variable, an empty one, a directory without matching files, and a variable that points at data/glsl itself. In all these cases sceneInit() goes on with the program it has just built.

For the fallback I considered trying the replacement first and building the bundled program only if that fails. I prefer the other order: the bundled program is built exactly as today, and a replacement that links then takes its place. The bundled messages keep their order and wording, and the fallback needs no code path of its own, because program simply keeps its value. The price is a second compile and link, paid only when a replacement file exists. It also means that a broken bundled file still logs its errors even if the replacement then works, which I find acceptable because those errors are true.

The swap has to happen right after the link check and before glGetUniformBlockIndex(). The block index belongs to one linked program, and so do uniform locations, which are looked up per program. If the replacement came in later, stoneBlockIndex would describe a program that has been deleted. When the swap happens, the bundled program is deleted first if it is not 0, so no program object leaks. If the bundled build failed and program is already 0, the replacement is still taken.

Building a second program would repeat the attach and link code, so I move both into helpers that the two builds share. attachStage() compiles one stage, attaches it and flags the shader for deletion, and it returns false when the compiler gives 0. linkProgram() binds "position" to index 0, links and, on failure, fetches the info log with the trailing null cut off. The binding must be shared in particular: a replacement program linked without it could put the quad's attribute at another index.

The two builds differ on purpose in how strict they are. The bundled build attaches whatever compiled and links regardless, and I keep that together with its messages. The replacement must have both stages compiled before it is linked at all. In a compatibility context a program with only one stage can link successfully, because fixed-function processing stands in for the other, and such a program would then push out a working bundled one. Both stages are compiled even if the first fails, so the author sees the compiler's log for both in one go.

Two examples show the effect. With the variable unset, both the present code and the new code build the bundled pair and log nothing extra. With TAVLO_SHADER_DIR=/tmp/glsl and a valid /tmp/glsl/fragment.2D.glsl, building mode 2 today ignores that file; afterwards the program consists of data/glsl/vertex.glsl and /tmp/glsl/fragment.2D.glsl, and an info line names both. If that fragment file has a syntax error, the replacement is dropped, an error line names the same two paths and says that the bundled program is kept, and program is the bundled one.

Included files need a word. readShaderFile() resolves an include beside the including file, so a replacement that includes a shared file needs a copy of that file in its own directory. I leave this rule as it is, since a replacement directory that stands on its own is easy to reason about, and I state it in the comment on the lookup helper. If the copy is missing, readShaderFile() logs it and the compile most likely fails, which ends in the bundled program.

The file check uses the std::filesystem::is_regular_file() overload that takes an error_code. A directory that does not exist or cannot be searched then counts as "no replacement" instead of throwing out of sceneInit(). A file that exists but is empty gets past this check, but it has no main(), so it does not become a usable program and the bundled one stays. The only new headers are cstdlib for getenv() and filesystem.

A test should set the variable to a temporary directory and call sceneInit() in three situations: with a valid copy of one stage, where program is not 0 and the info line names the copy; with a broken file, where program is still not 0 and the error line appears; and with an empty directory, where neither line appears. A uniform that only the replacement declares would show that the right program was swapped in. The existing check for "sceneInit(): Program linking failed: " should hold unchanged, because that message keeps its text and its condition.

@@ -4,11 +4,14 @@
  * the first program; sceneInit() builds a program and looks up its locations again, leaving ready
  * false until the caller sets it. The uniform setters write to whatever program is bound, so
  * bindProgram() comes before them and before draw(), which uploads what the dirty bits ask for and
- * draws the quad.
+ * draws the quad. When the environment variable TAVLO_SHADER_DIR names a directory, sceneInit()
+ * prefers the shader files found there and keeps the bundled program if they do not build.
  */
 #include "view/BoardScene.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -32,6 +35,74 @@
 {
     const int m = mode % 4; // takes the sign of mode
     return m < 0 ? 0 : m;
+}
+
+// Compiles one stage and attaches it to program; false when it does not compile.
+bool attachStage(GLuint program, GLenum type, const std::string& source)
+{
+    const GLuint shader = shaderCompileFromString(type, source);
+    if (shader == 0)
+        return false;
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
+    return true;
+}
+
+// Links program; on failure returns false and leaves the linker's text in log.
+bool linkProgram(GLuint program, std::string& log)
+{
+    // Attribute indices are settled at link time, so this must come before glLinkProgram(); draw()
+    // feeds the quad through index 0.
+    glBindAttribLocation(program, 0, "position");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return true;
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    log.assign(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // GL ends the log with a null that would otherwise stay inside the string.
+    log.resize(std::char_traits<char>::length(log.c_str()));
+    return false;
+}
+
+// The file of the same name in TAVLO_SHADER_DIR, or the bundled path when there is none.
+// readShaderFile() looks for included files beside the including one, so a replacement needs its
+// own copies of them.
+std::string replacementOf(const std::string& bundled)
+{
+    const char* const directory = std::getenv("TAVLO_SHADER_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return bundled;
+    const auto candidate = std::filesystem::path(directory) / std::filesystem::path(bundled).filename();
+    std::error_code error; // a directory that cannot be searched counts as having no file
+    return std::filesystem::is_regular_file(candidate, error) ? candidate.string() : bundled;
+}
+
+// The linked program with the replacement files in place of the bundled ones; 0 when there is no
+// replacement for either stage, or when the result does not build.
+GLuint buildReplacement(const std::string& vertexPath, const std::string& fragmentPath,
+                        spdlog::logger& logger)
+{
+    const std::string vertexUsed = replacementOf(vertexPath);
+    const std::string fragmentUsed = replacementOf(fragmentPath);
+    if (vertexUsed == vertexPath && fragmentUsed == fragmentPath)
+        return 0;
+    const GLuint program = glCreateProgram();
+    const bool vertexOk = attachStage(program, GL_VERTEX_SHADER, readShaderFile(vertexUsed));
+    const bool fragmentOk = attachStage(program, GL_FRAGMENT_SHADER, readShaderFile(fragmentUsed));
+    std::string log;
+    // A compatibility context can link a single stage, so both must have compiled.
+    if (vertexOk && fragmentOk && linkProgram(program, log)) {
+        logger.info("Using shaders [{}] and [{}]", vertexUsed, fragmentUsed);
+        return program;
+    }
+    logger.error("Shaders [{}] and [{}] failed to build, keeping the bundled program. {}", vertexUsed,
+                 fragmentUsed, log);
+    glDeleteProgram(program);
+    return 0;
 }
 } // namespace
 
@@ -89,35 +160,24 @@
     const std::string vertexSource = readShaderFile(vertexPath);
     const std::string fragmentSource = readShaderFile(fragmentPath);
 
-    if (GLuint shader = shaderCompileFromString(GL_VERTEX_SHADER, vertexSource)) {
-        glAttachShader(program, shader);
-        glDeleteShader(shader);
-    } else {
+    if (!attachStage(program, GL_VERTEX_SHADER, vertexSource))
         logger->error("Vertex shader [{}] failed to compile. Err {}", vertexPath, glGetError());
-    }
-    if (GLuint shader = shaderCompileFromString(GL_FRAGMENT_SHADER, fragmentSource)) {
-        glAttachShader(program, shader);
-        glDeleteShader(shader);
-    } else {
+    if (!attachStage(program, GL_FRAGMENT_SHADER, fragmentSource))
         logger->error("Fragment Shader [{}] failed to compile. Err {}", fragmentPath, glGetError());
-    }
-
-    // Attribute indices are settled at link time, so this must come before glLinkProgram(); draw()
-    // feeds the quad through index 0.
-    glBindAttribLocation(program, 0, "position");
-    glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        // GL ends the log with a null that would otherwise stay inside the string.
-        log.resize(std::char_traits<char>::length(log.c_str()));
+
+    std::string log;
+    if (!linkProgram(program, log)) {
         logger->error("sceneInit(): Program linking failed: {0}", log);
         glDeleteProgram(program);
         program = 0;
+    }
+
+    // A replacement must take over before the block index and the locations are looked up, since
+    // both belong to one linked program.
+    if (const GLuint replacement = buildReplacement(vertexPath, fragmentPath, *logger)) {
+        if (program != 0)
+            glDeleteProgram(program);
+        program = replacement;
     }
 
     // With program 0 the block and every uniform are simply not found.
